The dialog box tests mostly look at the start and end of a run, so faults in between can slip through. A box that never finishes typing is not reported as such, uneven typing passes if the total time is right, and the two-second delay of a level's first box is never waited out. The "removed mid-typing" case removes its box before a single character is typed. The tests should check the typing rhythm, the delay, the queue, the fade, the wait for a touch and the typing sound while they happen. Existing checks must stay.

The weakness is easiest to see in `typeOut`. It runs frames while `pendingMessage()` is non-empty and `n < limit`, then returns `n`. If the box stalls, the loop ends at the limit of 400 and the helper returns 400 exactly as if 400 were an ordinary duration. Unless the caller inspects that number, the test carries on with a half-typed box, and any failure appears later under a misleading message.

I want the helper itself to fail in that case. An `EXPECT_TRUE` on the empty pending message, placed after the loop, covers every caller at once, and its message gives the frame count and the text typed so far. Checking the return value at each call would be easy to forget. I use an expectation and not an assertion because the helper returns an `int`, and GoogleTest's fatal assertions only work in functions that return `void`.

The rhythm test has a subtler gap. It records the level frame of each typed character, but it only compares the last frame with the first. For speed 3 it requires 12 records and a span of 33. Suppose characters arrive at frames 0, 1, 2 and so on up to 10, and the last one at frame 33. There are 12 records and the span is 33, so the present checks accept a box that rushes and then hangs.

Comparing neighbouring records closes that gap. With the same example, the second record minus the first is 1, which is not 3, so the new loop fails and names the speed and the character. `DialogBox` is documented as typing one character every `_speed` frames of the level, so equal gaps are the stated contract and not an accident of the implementation. The span checks remain as they are.

While a character is being recorded I also compare the text with the first `len` bytes of the full message. The message mixes Chinese characters with `ab`, so `len` counts bytes and not characters. That is fine here, because `substr` on the same byte count gives exactly the prefix that should be showing. The final comparison alone would not notice wrong intermediate text that is corrected by the end.

The first box of a level deserves its own test. `digOne` is a public field of the level that starts as true, and `delay` is a public count on the box. The fixture probably uses up that first box before each test, so the wait itself is never lived through. Setting `digOne` back to true makes the next box behave like the first one again, without a second level having to be booted.

In that test I count frames while `delay` is above 0. Before each frame the box must be invisible and its text empty, and the count must come to 120, which is two seconds at 60 frames a second. The loop also stops at 200, so a delay that never runs down gives a failed count instead of an endless test. I do not pin whether the box becomes visible on the very frame the delay reaches 0, because I would have to check that in the implementation. The test only requires it to be visible once it has typed everything.

The queue test already checks the order of the messages, how long each stays, and the number of fade frames. It does not check that the queue itself shrinks. When a message is first seen complete, I record `queuedMessages()`, which should give 2, 1 and 0 for `ab`, `cd` and `ef`. This follows from the class holding one current message and a vector of the remaining ones.

The fade check counts frames with `alpha()` below 1 and expects 10. Alpha values that jump up and down between 0.2 and 0.8 for 10 frames would satisfy it. Requiring each frame's alpha to be no greater than the previous one rules that out. I choose no greater over strictly smaller, because the last step may clamp at 0 and I do not want the test to depend on that detail.

Waiting for a touch is checked today by running 300 frames and then reading the text and the sound. A box that had faded out and left its parent could still hold the same text, so that reading says little about the wait itself. A small helper, `expectHeld`, runs one frame at a time and asserts on each that the box still has a parent, shows the given text, has alpha 1 and is silent. It returns `void`, so it can use fatal assertions and stop at the first bad frame instead of printing hundreds of failures.

After the wait, the queue must still hold one message and nothing may be pending. This separates a touch that only completes the current text from one that also consumes the next message. The checks that follow on the text and the sound stay where they are.

For the second message, `typeOut` is not a reliable way to wait. If the box takes the queued message on a later frame than the touch, nothing is pending at that moment and the helper returns 0 at once. The fixed 120 frames then hide this by covering the typing as well. I wait for the text to become `next`, for at most 120 frames, and then hold it for a full 120 frames. Whether that empty moment really occurs depends on how the box handles the touch, but the new form is right either way.

The sound test is named for sound that runs while typing, yet it reads the sound once at the start and once after the end. I check it before every frame on which characters are still to come, and then hold the finished box for 30 silent frames. That is well inside the one second the box stays by default, so it cannot run into the fade. The loop is bounded, and the full text is asserted after it so that a stall is reported.

The last part of that test claims to remove a box mid-typing, but `removeChild` comes directly after creation, before any frame has run. I let 10 frames pass first. At the default speed of 3, the 12 characters of `abcdefghijkl` need more than 30 frames, so after 10 the text is started and not finished. Both facts are asserted before the removal, so the case stays true to its comment if the default speed ever changes.

@@ -29,10 +29,45 @@
             frames(1);
             ++n;
         }
+        // A box that stalls must not pass for one that took `limit` frames.
+        EXPECT_TRUE(box.pendingMessage().empty())
+            << "still typing after " << n << " frames, typed so far: " << box.text();
         return n;
+    }
+    // Runs n frames; on each of them the box stays up, silent, with this text.
+    void expectHeld(DialogBox& box, const std::string& text, int n) {
+        for (int i = 1; i <= n; ++i) {
+            frames(1);
+            ASSERT_NE(box.parent(), nullptr) << "frame " << i << " of " << n;
+            ASSERT_EQ(box.text(), text) << "frame " << i << " of " << n;
+            ASSERT_DOUBLE_EQ(box.alpha(), 1) << "frame " << i << " of " << n;
+            ASSERT_FALSE(box.typingSoundPlaying()) << "frame " << i << " of " << n;
+        }
     }
     std::shared_ptr<engine::Quad> hero;
 };
+
+TEST_F(DialogBoxTest, TheFirstBoxStaysHiddenAndEmptyUntilItsDelayIsOver) {
+    level->digOne = true;  // as on a fresh level
+    auto box = level->quickDialogBox(hero, "一二三");
+    ASSERT_EQ(box->delay, 120);
+    EXPECT_FALSE(level->digOne);
+    int waited = 0;
+    while (box->delay > 0 && waited < 200) {
+        EXPECT_FALSE(box->visible()) << "after " << waited << " frames";
+        EXPECT_EQ(box->text(), "") << "after " << waited << " frames";
+        frames(1);
+        ++waited;
+    }
+    EXPECT_EQ(waited, 120);
+    // Only now does it type, and by then it shows.
+    EXPECT_GT(typeOut(*box), 0);
+    EXPECT_TRUE(box->visible());
+    EXPECT_EQ(box->text(), "一二三");
+    // The next box of the same level does not wait again.
+    auto second = level->quickDialogBox(hero, "x");
+    EXPECT_EQ(second->delay, 0);
+}
 
 TEST_F(DialogBoxTest, TypesOneCharacterPerSpeedFrames) {
     const std::string twelve = "一二三四五六七八九十ab";
@@ -48,10 +83,16 @@
             if (box->text().size() != len) {
                 len = box->text().size();
                 typedAt.push_back(level->gameTimeMath);
+                // Always the start of the message, cut after a whole character.
+                EXPECT_EQ(box->text(), twelve.substr(0, len)) << "speed " << speed;
             }
         }
         EXPECT_EQ(box->text(), twelve) << "speed " << speed;
         ASSERT_EQ(typedAt.size(), 12u) << "speed " << speed;
+        // Evenly spaced: a rush and a pause can add up to the right total.
+        for (size_t i = 1; i < typedAt.size(); ++i) {
+            EXPECT_EQ(typedAt[i] - typedAt[i - 1], speed) << "speed " << speed << ", character " << i + 1;
+        }
         EXPECT_EQ(typedAt.back() - typedAt.front(), 11 * speed) << "speed " << speed;
         EXPECT_LE(typedAt.back() - typedAt.front() + 1, 12 * speed);
         box->parent()->removeChild(box.get());
@@ -66,18 +107,25 @@
     box->onOut = [&] { ++outs; };
     std::vector<std::string> shown;
     std::vector<int> stayed;  // frames each complete message stayed
+    std::vector<size_t> queued;  // messages still waiting when each one completed
     int fade = 0;
+    double lastAlpha = 1;
     for (int i = 0; i < 400 && box->parent(); ++i) {
         frames(1);
         if (box->pendingMessage().empty() && !box->text().empty() && box->alpha() == 1) {
             if (shown.empty() || shown.back() != box->text()) {
                 shown.push_back(box->text());
                 stayed.push_back(0);
+                queued.push_back(box->queuedMessages());
             }
             ++stayed.back();
         }
         if (box->alpha() < 1) ++fade;
-    }
+        // Once the fade has begun the box never gets stronger again.
+        EXPECT_LE(box->alpha(), lastAlpha) << "frame " << i;
+        lastAlpha = box->alpha();
+    }
+    EXPECT_EQ(queued, (std::vector<size_t>{2, 1, 0}));
     EXPECT_EQ(shown, (std::vector<std::string>{"ab", "cd", "ef"}));
     EXPECT_EQ(stayed, (std::vector<int>{60, 60, 60}));
     EXPECT_EQ(fade, 10);
@@ -101,15 +149,22 @@
     EXPECT_EQ(box->text(), "一二三四五六七八九十");
     ASSERT_NE(box->nextArrow(), nullptr);
     EXPECT_TRUE(box->nextArrow()->visible());
-    frames(300);  // waits for the player
+    expectHeld(*box, "一二三四五六七八九十", 300);  // waits for the player
+    // The touch completed this text only; the next message is still queued.
+    EXPECT_TRUE(box->pendingMessage().empty());
+    EXPECT_EQ(box->queuedMessages(), 1u);
     EXPECT_EQ(box->text(), "一二三四五六七八九十");
     EXPECT_FALSE(box->typingSoundPlaying());
 
     touch(engine::TouchPhase::Began, 420, 450);
     touch(engine::TouchPhase::Ended, 420, 450);
     // The queued message types and waits for its own touch as well.
-    typeOut(*box);
-    frames(120);
+    // Wait for the text itself: nothing is pending either while the box has
+    // yet to take the message from the queue.
+    for (int i = 0; i < 120 && box->text() != "next"; ++i) frames(1);
+    expectHeld(*box, "next", 120);
+    EXPECT_TRUE(box->pendingMessage().empty());
+    EXPECT_EQ(box->queuedMessages(), 0u);
     EXPECT_EQ(box->text(), "next");
     EXPECT_DOUBLE_EQ(box->alpha(), 1);
     touch(engine::TouchPhase::Began, 420, 450);
@@ -121,11 +176,23 @@
 TEST_F(DialogBoxTest, TypingSoundRunsWhileTyping) {
     auto box = level->quickDialogBox(hero, "abcdef");
     EXPECT_TRUE(box->typingSoundPlaying());
-    typeOut(*box);
+    // On every frame with characters still to come, not just the first.
+    for (int i = 0; i < 100 && !box->pendingMessage().empty(); ++i) {
+        EXPECT_TRUE(box->typingSoundPlaying()) << "after " << i << " frames";
+        frames(1);
+    }
+    ASSERT_TRUE(box->pendingMessage().empty());
+    EXPECT_EQ(box->text(), "abcdef");
     frames(1);
     EXPECT_FALSE(box->typingSoundPlaying());
+    // It does not start again while the finished text stays.
+    expectHeld(*box, "abcdef", 30);
     // Removed mid-typing: the looping sound stops with it.
     auto other = level->quickDialogBox(hero, "abcdefghijkl");
+    EXPECT_TRUE(other->typingSoundPlaying());
+    frames(10);
+    EXPECT_FALSE(other->text().empty());
+    EXPECT_FALSE(other->pendingMessage().empty());
     EXPECT_TRUE(other->typingSoundPlaying());
     other->parent()->removeChild(other.get());
     EXPECT_FALSE(other->typingSoundPlaying());
